The title's list helpers repeat themselves. The running-title lookup and the list-style lookup each spell out the same walk from the engine to its title object, so a change to that walk has to be made twice. The row-height measurement tests for a screen DC twice, once to obtain it and once to release it, and needs a bare inner block to end the text writer in time. Please state the title walk once and make it plain which DC is measured and how it is given back. Heights, messages and returned pointers must stay as they are.

RunningTitle and FindListStyle both begin with the same two steps: they fetch the engine with GetEngine and, when it is not null, ask it for GetTitleObject. RunningTitle puts that inside a dynamic_cast to ZQCTitleApp, while FindListStyle keeps the ZQCTitleAppBase pointer and goes on to the style table. The rule that a missing engine means no title therefore stands in two places, and the two copies could drift apart if the walk ever changes.

SetListRowHeight has a different awkwardness. It asks the collage for a DC, records in the bool screen whether it got none, then branches on screen to take the screen DC and again to choose between the two release calls. Between those branches sits a block with no condition, whose job is to destroy the ZQCTextWriter before the DC goes back. To check that acquire and release match, a reader has to carry the flag across the whole measurement and also understand why the braces are there.

For the lookup I add a file-local TitleObject that returns the engine's title object, or null without an engine. FindListStyle uses the result directly. RunningTitle applies its dynamic_cast to the result, and this is safe because dynamic_cast of a null pointer yields null. FindListStyle cannot simply call RunningTitle: that function narrows to ZQCTitleApp, so a title object of another class derived from ZQCTitleAppBase would lose its style table and raise the error message where it does not today. The shared step has to stop at the base pointer.

For the measurement I add MeasureLineHeight, which builds the writer on a given DC and returns its line height, at least 1. The writer is a local of that function, so it is destroyed on return, before the caller can release the DC. That matters because the writer puts the DC's alignment and font back in its destructor. SetListRowHeight then has one branch for the collage's DC and one for the screen's, and each branch measures and releases the DC it works on. The flag is no longer needed. A small scope class for the DC would also work, but for a single user it costs a constructor, a destructor and deleted copies, which is more code than the two plain branches.

Both helpers go into an unnamed namespace inside zq. They stay private to this file, and names such as GetEngine are looked up just as they are in the existing zq functions. The public signatures do not change, so the handlers that store the result of SetListRowHeight in m_RowHeight, and those that call RunningTitle, compile as before.

Take a null collage and suppose the writer reports a line height of 0. At present dc is null, screen is true, the screen DC is taken, the start is a default ZQCPoint, the DC goes back through ReleaseDC(nullptr, dc), and std::max turns 0 into 1. With the new code the null dc leads to the else branch, which takes the screen DC, gets 1 from MeasureLineHeight and releases the DC through the same call. For a collage that has a DC and a style whose line height is 16, both forms return 16, release through collage->ReleaseDC, and pass 16 to SetCellSize when there is a style handler.

The order of effects also holds. The collage's rectangle is still read after its DC is requested, and SetCellSize still runs only after the release. One thing that moves is the lower limit of 1, which is now applied before the release instead of after it. It is pure arithmetic on an int, so nothing can observe the difference. A collage that exists but answers GetDC with null still measures on the screen DC from its own top-left corner.

No result changes, so existing tests should hold as they are. Useful checks would be that RunningTitle returns null without an engine, that FindListStyle reports missingText and returns null in that same state, and that SetListRowHeight with a null collage returns at least 1. A collage with a style handler should end up with a cell size equal to the returned height.

@@ -13,20 +13,39 @@
 
 #include <algorithm>
 
+namespace zq {
+namespace {
+
+// The engine's title object, of whatever title class; null without an engine.
+ZQCTitleAppBase* TitleObject()
+{
+    ZQCEngine* engine = GetEngine();
+    return engine != nullptr ? engine->GetTitleObject() : nullptr;
+}
+
+// The style's line height on the DC, never below 1. The writer ends its life here, before the
+// caller can release the DC.
+int MeasureLineHeight(HDC dc, ZQCParagraphStyle* style, const ZQCPoint& start)
+{
+    ZQCTextWriter writer(dc, style, start, nullptr);
+    return std::max(writer.GetLineHeight(), 1);
+}
+
+}
+}
+
 // Helpers for list handlers that look up the title and its styles, measure rows, draw entries and
 // bring a selection into view. The lookups test each link from the engine down, so they can be
 // called while no title is running. Measuring and drawing both go through a text writer built on
 // the caller's style, which ties the row height to the text drawn in it.
 ZQCTitleApp* zq::RunningTitle()
 {
-    ZQCEngine* engine = GetEngine();
-    return engine != nullptr ? dynamic_cast<ZQCTitleApp*>(engine->GetTitleObject()) : nullptr;
+    return dynamic_cast<ZQCTitleApp*>(TitleObject());
 }
 
 ZQCParagraphStyle* zq::FindListStyle(std::int32_t id, const char* missingText)
 {
-    ZQCEngine* engine = GetEngine();
-    ZQCTitleAppBase* title = engine != nullptr ? engine->GetTitleObject() : nullptr;
+    ZQCTitleAppBase* title = TitleObject();
     ZQCStyleTable* styles = title != nullptr ? title->GetStyleTable() : nullptr;
     ZQCParagraphStyle* style = styles != nullptr ? styles->FindParagraphStyle(id) : nullptr;
     if (style == nullptr)
@@ -37,23 +56,18 @@
 int zq::SetListRowHeight(ZQCCollage* collage, ZQCParagraphStyle* style)
 {
     HDC dc = collage != nullptr ? collage->GetDC() : nullptr;
-    // Records where the DC came from, because a screen DC and a collage's DC are given back
-    // through different calls.
-    const bool screen = dc == nullptr;
-    if (screen)
+    const ZQCPoint start = collage != nullptr ? collage->GetRect().TopLeft() : ZQCPoint();
+    int height = 0;
+    // A collage's DC and a screen DC are given back through different calls, so each branch
+    // releases the DC it measured on.
+    if (dc != nullptr) {
+        height = MeasureLineHeight(dc, style, start);
+        (void)collage->ReleaseDC(dc);
+    } else {
         dc = GetDC(nullptr);
-    int height = 0;
-    {
-        // The inner block ends the writer's life before the DC it uses is released.
-        const ZQCPoint start = collage != nullptr ? collage->GetRect().TopLeft() : ZQCPoint();
-        ZQCTextWriter writer(dc, style, start, nullptr);
-        height = writer.GetLineHeight();
+        height = MeasureLineHeight(dc, style, start);
+        ReleaseDC(nullptr, dc);
     }
-    if (screen)
-        ReleaseDC(nullptr, dc);
-    else
-        (void)collage->ReleaseDC(dc);
-    height = std::max(height, 1);
     if (collage != nullptr && collage->GetStyleHandler() != nullptr)
         collage->GetStyleHandler()->SetCellSize(height);
     return height;
